TDataGrid can keep its rows as row records or as compact rows, and the two are meant to behave alike. The tests never choose a storage themselves, so a difference between the two could go unnoticed.

Please hold both storages to the same expectations for tables of text columns: any cell text reads back unaltered, the selection stays inside the table as rows are removed, and header clicks sort whole rows. Also cover a stored text handed from a compact table to another table, which must stay readable after the first table is gone.

TDataGrid takes a TRowStorage argument, and its header promises that row records and compact rows behave alike in every operation. The two are quite different inside: a row record holds one CellValue per column, while a compact row is a number plus one StoredText per column, with the characters kept in shared stores. Cell reads, removals and sorting therefore probably take separate paths for each storage, and a promise of equality over separate paths is worth testing directly.

Today the tests do not do that. The text check at the end of the conversion test writes one odd path into the "Dest" cell and compares what comes back, and "Dest" belongs to the result table. That table also has number and check box columns, so it has to use row records. The selection test runs on makePairGrid alone, which is one of the hidden working tables and so is probably compact. Each behaviour is thus pinned for one storage at best, and which one depends on what the factory chooses.

That dependence is the real weakness. If a factory changed its storage, the tests would silently move their coverage from one path to the other and still pass. I want the storage to be named in the test, with the same expected values applied to both.

The simplest way is to build a small table in the test itself. The constructor of TDataGrid is public and accepts the storage, and addColumn is public as well. Compact rows are only for text columns, so makeTextGrid adds two TGridTextColumn columns, "name" and "note". Two columns are enough to see whether a row stays together when it moves. I pass goUseDefaultValues along with goHeader so that new cells start from their column's default.

I could add more checks on makeResultGrid and makePairGrid instead, but those tables differ in their columns as well as perhaps in their storage. A failure would then not say which difference matters. With the same columns on both sides, the storage is the only variable. Parameterised gtest cases would also work, but a loop over bothStorages with SCOPED_TRACE is lighter, and a failure still reports whether it came from "compact rows" or "row records".

For the text check, the existing path contains the lone surrogate 0xDCFF, which needs 16-bit storage. TextStore::add keeps one byte per character when every character fits in a byte, and otherwise keeps the 16-bit units. One wide text therefore exercises only one of the two forms. I add "café.jpg", whose é is 0xE9 and fits in a byte, and an empty QString, which a default StoredText represents without any record. All three are written to the same cell in turn, so each write also has to replace the previous text fully.

The selection steps are already good, so I keep their values and reuse them. Turning the body of that test into expectSelectionStaysInside, which takes a TDataGrid pointer, lets makePairGrid keep its coverage while both text tables go through identical steps. The function appends rows itself, so it has to be given an empty table, and because it selects column 1 the table needs at least two columns. Both hold for all three callers.

With three rows and row 2 selected, removing row 2 gives a selection of 1, removing row 0 gives 0, and removing the last row gives -1. RemoveRow(5) on the now empty table must report "List index out of bounds (5)". At present those values are required of the pair table only. With the shared function, they are required of the pair table, a table of row records and a compact table.

Sorting is where I would most expect the storages to drift apart, because a compact table has to move each column's text and the row's number separately, while a row record moves as a whole. A check of the sorted column alone would miss a swap that forgets the other column. The new sort test therefore compares both columns after each click, through a small columnTexts helper.

As an example, the rows start as b with 100, d with 9, a with 85 and c with 93. A first HeaderClick(0) must give the names a, b, c, d and the notes 85, 100, 93, 9. A second click flips the sort kind, so the names become d, c, b, a and the notes 9, 93, 100, 85. If only the names moved, the notes would still read 100, 9, 85, 93, and the comparison would fail at the first click.

I also give the "note" column stNumeric before any sort takes place. HeaderClick(1) must then order the notes 9, 85, 93, 100, whereas a text comparison would give 100, 85, 9, 93. The names must follow as d, a, c, b. Since only one column can be the sorted one, the test also checks that the first column's Sorted flag is cleared and the second's is set. All values are distinct on purpose: the header does not promise a stable sort, so ties would leave the expected order open.

Handing over a stored text needs its own test, because setStoredText exists so that one table can take a text from another without copying it. The danger is lifetime: a StoredText is only readable while its store lives. The target has to hold on to the stores it is given, and the only convincing check is to destroy the source table and then read the cell. The path contains a euro sign, so the stored form is the 16-bit one.

For a compact target, the test also requires sameRecord to be true, which separates sharing from a copy that merely reads the same. For a target of row records, the text is simply taken as text, and storedText must throw std::logic_error as the header documents. That error is not one of the program's Exception classes, so errorText would not catch it, and EXPECT_THROW is the right form here. This branch is the one deliberate difference between the storages in the new checks.

Beyond that, the opening comment has to change, since it says that the tested models come from the program_tables factories, and some are now built in the tests. The new code also uses std::unique_ptr and std::logic_error by name, so memory and stdexcept should be included directly. No existing expectation is relaxed, and the production code needs no change, because each expected value follows from the documented behaviour of the table or from the steps already checked on the pair table.

@@ -1,6 +1,7 @@
 /*
- * Tests the TDataGrid models made by the program_tables factories. Cells are reached by column
- * name or index and row. The tests cover bounds errors and their exact messages, the defaults of
+ * Tests the TDataGrid models made by the program_tables factories, and small tables of text columns
+ * built here to hold the two row storages to the same results. Cells are reached by column name or
+ * index and row. The tests cover bounds errors and their exact messages, the defaults of
  * new rows, and conversions between text and typed values. They also check how row removal moves
  * the selection, which changes clear the sort memory, and how the similarity column shows percents
  * yet sorts by number. Exceptions are compared by their message text through errorText.
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace quillmere;
 
@@ -19,6 +22,33 @@
 // Takes a lambda and yields the message of the Exception it throws, so each test can compare the
 // exact text.
 const auto errorText = test::errorTextOf<Exception>;
+
+// The two ways in which a table keeps its rows.
+constexpr TRowStorage bothStorages[] = {TRowStorage::Records, TRowStorage::Compact};
+
+const char *storageName(TRowStorage storage)
+{
+    return storage == TRowStorage::Compact ? "compact rows" : "row records";
+}
+
+// An empty table of two text columns, the only kind of column that compact rows are for.
+std::unique_ptr<TDataGrid> makeTextGrid(TRowStorage storage)
+{
+    auto grid = std::make_unique<TDataGrid>(QStringLiteral("TextGrid"), goHeader | goUseDefaultValues, 16, storage);
+    grid->addColumn<TGridTextColumn>(QStringLiteral("name"));
+    grid->addColumn<TGridTextColumn>(QStringLiteral("note"));
+    return grid;
+}
+
+// The texts of one column in row order.
+QStringList columnTexts(TDataGrid *grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        texts << grid->CellAt(column, r).text();
+    }
+    return texts;
+}
 } // namespace
 
 // An empty grid has no selected row (-1), and row 0, a negative row and a removal all give the
@@ -114,11 +144,22 @@
     const QString odd = QString::fromUtf16(u"/tmp/\xDCFF\u00e9&x\nname.jpg");
     grid->CellAt(QStringLiteral("Dest"), 0).setText(odd);
     EXPECT_EQ(grid->CellAt(QStringLiteral("Dest"), 0).text(), odd);
-}
-
-TEST(DataGridModel, removingRowsKeepsTheSelectionInside)
-{
-    auto grid = makePairGrid();
+    // Both row storages must do so. Compact rows keep a text of single-byte characters in another
+    // form than one with wider characters, so there is a text of each form, and an empty one.
+    for (const TRowStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        auto texts = makeTextGrid(storage);
+        texts->AppendRows(1);
+        for (const QString &text : {odd, QStringLiteral("caf\u00e9.jpg"), QString()}) {
+            texts->CellAt(0, 0).setText(text);
+            EXPECT_EQ(texts->CellAt(0, 0).text(), text);
+        }
+    }
+}
+
+// Fills an empty table of at least two columns with three rows and removes them one by one.
+static void expectSelectionStaysInside(TDataGrid *grid)
+{
     grid->AppendRows(3);
     for (int r = 0; r < 3; ++r) {
         grid->CellAt(0, r).setText(QString::number(r));
@@ -137,6 +178,69 @@
     // Removing the only row left leaves no selection.
     EXPECT_EQ(grid->SelectedRowIndex(), -1);
     EXPECT_EQ(errorText([&] { grid->RemoveRow(5); }), "List index out of bounds (5)");
+}
+
+TEST(DataGridModel, removingRowsKeepsTheSelectionInside)
+{
+    expectSelectionStaysInside(makePairGrid().get());
+    for (const TRowStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        expectSelectionStaysInside(makeTextGrid(storage).get());
+    }
+}
+
+// Header clicks order the rows by one column, and the other column's text moves with its row.
+TEST(DataGridModel, headerClicksSortWholeRowsInBothStorages)
+{
+    const QStringList names {"b", "d", "a", "c"};
+    const QStringList notes {"100", "9", "85", "93"};
+    for (const TRowStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        auto grid = makeTextGrid(storage);
+        grid->Column(1).SortType = stNumeric;
+        grid->AppendRows(4);
+        for (int r = 0; r < 4; ++r) {
+            grid->CellAt(0, r).setText(names.at(r));
+            grid->CellAt(1, r).setText(notes.at(r));
+        }
+        grid->HeaderClick(0);
+        EXPECT_EQ(columnTexts(grid.get(), 0), (QStringList {"a", "b", "c", "d"}));
+        EXPECT_EQ(columnTexts(grid.get(), 1), (QStringList {"85", "100", "93", "9"}));
+        // A second click on the sorted column turns the order round.
+        grid->HeaderClick(0);
+        EXPECT_EQ(columnTexts(grid.get(), 0), (QStringList {"d", "c", "b", "a"}));
+        EXPECT_EQ(columnTexts(grid.get(), 1), (QStringList {"9", "93", "100", "85"}));
+        // The notes sort by number. As text, "100" would come first and "9" third.
+        grid->HeaderClick(1);
+        EXPECT_EQ(columnTexts(grid.get(), 0), (QStringList {"d", "a", "c", "b"}));
+        EXPECT_EQ(columnTexts(grid.get(), 1), (QStringList {"9", "85", "93", "100"}));
+        EXPECT_FALSE(grid->Column(0).Sorted());
+        EXPECT_TRUE(grid->Column(1).Sorted());
+    }
+}
+
+// A compact table shares a text taken from another table and must keep its store alive. A table of
+// row records takes the same text as its own.
+TEST(DataGridModel, storedTextsOutliveTheTableTheyCameFrom)
+{
+    const QString path = QString::fromUtf16(u"/tmp/\u20ac/name.jpg");
+    for (const TRowStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        auto source = makeTextGrid(TRowStorage::Compact);
+        source->AppendRows(1);
+        source->CellAt(0, 0).setText(path);
+        auto target = makeTextGrid(storage);
+        target->AppendRows(1);
+        const StoredText stored = source->CellAt(0, 0).storedText();
+        target->CellAt(1, 0).setStoredText(stored, source->textStores());
+        if (target->compact()) {
+            EXPECT_TRUE(target->CellAt(1, 0).storedText().sameRecord(stored));
+        } else {
+            EXPECT_THROW(target->CellAt(1, 0).storedText(), std::logic_error);
+        }
+        source.reset();
+        EXPECT_EQ(target->CellAt(1, 0).text(), path);
+    }
 }
 
 TEST(DataGridModel, contentChangesClearTheSortMemoryButSingleRemovalsDoNot)
